The reassembly tests leave several promised behaviours unchecked. Parts that differ only in destination address are never tried, because the test part builder always uses the same one. Also wanted are checks of several sets expiring together, a set completing while the table is full, a byte bound lowered while parts are held, and parts decoded from PDUs with a 16-bit concatenation header or SAR TLVs. Finally, a long mixed run should show that every part the reassembler takes comes out once, since a lost part is a lost message. Existing checks must stay.

The reassembler promises that nothing it holds is lost: a part leaves in a complete set, among the evicted parts or from `Expire`. The tests look at these exits in short, separate scenarios, where the outcome of each call is known beforehand. I want to fill in some cases that the promise depends on, then add one test that checks the promise itself over a long mixed run.

The plainest gap is in the `Part` helper. It takes the source as a parameter, but it writes `"222"` into `destination_addr` whatever the caller asks for. The reassembler tells sets apart by source, destination, kind, reference and total, so any test built on `Part` can vary all of these except the destination. An implementation that forgot to compare destinations would satisfy such tests and still join the text meant for one recipient to the text meant for another.

I give `Part` a last parameter for the destination, defaulting to `"222"`. Calls that do not name a destination build the same part as before. I put it last, after `kind`, because inserting it beside `source` would shift the arguments of calls that pass the kind by position.

Take two messages of two parts each, both with reference 7 and source `"111"`, one for `"222"` and one for `"333"`. With the present helper, `"A1"` and `"B2"` both carry `"222"`, so seq 1 and seq 2 look like one message and would complete each other. With the new parameter `"B2"` carries `"333"`, the call has to return `Held`, and `sets()` has to be 2. `"A2"` then completes A, `"B1"` completes B, and nothing is evicted.

For expiry, I want several sets to be due in a single call. Reference 9 starts at 1000, reference 4 at 2000 and reference 6 at 4000. Reference 9 also gets a second part at 3000 and a duplicate at 5000. With a timeout of 30000, `Expire` at 32000 must take every set that started at 2000 or earlier, so the references come out as 9, 9, 4 and the seqs as 1, 2, 3. If a later part or a duplicate restarted the clock, reference 9 would stay behind. I chose references that are not in ascending order, so that sorting by reference cannot pass for sorting by age.

The test of the set cap stops once the fifth reference has pushed out the first, with four sets held. That is a good state to continue from, because the cap concerns new sets and not new parts. Two more parts for reference 2 must complete that set without pushing anything out, even though the table is full. Its completion frees a place, so reference 6 goes in without an eviction as well. Reference 7 then finds the table full again and pushes out reference 3, the oldest set left.

Those checks read `evicted_` as a running list, which is why the final expectation is 1, 1, 3. The evicted parts are appended, so a caller may pass the same vector again, and the continued test pins that too. I add a `References` helper next to `Octets` to make such expectations one line long. With seqs alone, two different sets could not be distinguished.

The byte bound can also change during the life of a reassembler through `set_max_bytes`, which takes effect at the next `Add`. To test it I fill three sets with 10000 octets each and lower the bound to half of `bytes()`. At that moment three sets and the same byte count must still be held. The next small part must then bring the total within the bound. Half is a little over 15000, so one set with a small extra part fits, while two sets of over 10000 each do not.

Which sets go depends on where that small part belongs, because its own set is to be pushed out last. If it belongs to set 3, sets 1 and 2 leave. If it belongs to set 2, sets 1 and 3 leave. If it belongs to set 1, the oldest, sets 2 and 3 leave and set 1 stays. The last case is the interesting one, since a simple loop that always drops the front of the list would discard the part that has just arrived. I derive the bound from `bytes()` instead of writing a number, so the test does not depend on the size of the objects on a given platform.

References also have to survive the step from wire to part. I add a `Decoded` helper that builds a deliver_sm from an esm_class and the octets after the fixed fields, and passes it through the real decoder and `MakeTextPart`. The new test sends a message with a 16-bit header and one with SAR TLVs, both with reference 0xBEEF and total 2, and interleaves them. They must give `u"Hello"` and `u"a SAR"` separately, each with the right kind on its parts. Using the same reference on purpose shows that the decoder's kind reaches the comparison of sets.

The last test keeps a ledger. For 3000 steps it sends parts of up to about 3000 octets over six references to a reassembler limited to four sets and 8000 bytes, and roughly one part in four is the previous one sent again. The step number begins the octets of each new part, so each new part can be recognised. A part whose result is `Duplicate` is dropped and is not entered; every other part goes into `taken`. Whatever comes back as complete, evicted or expired goes into `given_back`.

At the end, `Expire` with a timeout of 0 empties the reassembler, and the two sorted lists must be equal. That catches a lost part and a part reported twice alike. I compare sorted lists rather than sets because a resent part may legitimately be taken twice: if its set has already completed or gone, the repeated part starts a new set. Both lists then contain its octets twice.

I considered writing a model that predicts each result, but that would be a second reassembler in the tests, with its own mistakes. The ledger needs no knowledge of why a part left. It also avoids settling a question that I would have to check in the implementation, namely what happens when the part that completes a set also exceeds the byte bound. Either outcome balances the ledger. The sizes stay well below 8000 for a single part, so `TooLarge` must not occur, and the test asserts that.

The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so a failure repeats exactly. I avoid the standard distributions because their output may differ between libraries. To make sure the run is not trivially balanced, the test also requires at least one completed part, one eviction and one duplicate. This needs `<random>`, and I include `<algorithm>` and `<utility>` as well, for `std::sort` and `std::move`. The opening comment should mention the new check, because it lists what the tests cover.

@@ -1,11 +1,14 @@
 // Putting concatenated parts back together: order, duplicates, parts that
-// never come, references of different kinds or used again, and the caps on
-// sets and bytes held.
+// never come, references of different kinds or used again, the caps on sets
+// and bytes held, and that every part taken comes out once.
 #include "smppclient/pdu/reassembly.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "smppclient/pdu/pdu.h"
@@ -22,12 +25,12 @@
   // Latin-1, so the octets read back as the text.
   static TTextPart Part(uint8_t seq, std::string text, uint16_t reference = 7,
                         uint8_t total = 3, std::string source = "111",
-                        K kind = K::Udh8) {
+                        K kind = K::Udh8, std::string destination = "222") {
     TTextPart p;
     p.command_id = DELIVER_SM;
     p.sequence_number = 100u + seq;
     p.source_addr = std::move(source);
-    p.destination_addr = "222";
+    p.destination_addr = std::move(destination);
     p.concat = {reference, total, seq, kind};
     p.data_coding = 3;
     p.octets = std::move(text);
@@ -54,6 +57,26 @@
     std::vector<std::string> out;
     for (const auto& p : parts) out.push_back(p.octets);
     return out;
+  }
+
+  static std::vector<int> References(const std::vector<TTextPart>& parts) {
+    std::vector<int> out;
+    for (const auto& p : parts) out.push_back(p.concat.reference);
+    return out;
+  }
+  // A part read from a hand-written deliver_sm with this esm_class; `rest`
+  // is what follows the fixed fields, from sm_length on.
+  static TTextPart Decoded(const std::string& esm_class,
+                           const std::string& rest) {
+    std::vector<uint8_t> pdu = test::Bytes(
+        "00000000 00000005 00000000 00000001 00 0101 '1' 00 0101 '2' 00 " +
+        esm_class + " 00 00 00 00 00 00 00 00 " + rest);
+    WriteBE32(pdu.data(), static_cast<uint32_t>(pdu.size()));
+    TMessageFields m;
+    EXPECT_TRUE(ReadMessageFields(pdu, m));
+    TIncomingText in;
+    DecodeMessageText(m, TDefaultAlphabet::Latin1, in);
+    return MakeTextPart(m, in, 0);
   }
 
   TReassembler r_{4};
@@ -101,6 +124,22 @@
   EXPECT_EQ(Add(Part(2, "b")), R::Held);
   EXPECT_EQ(Add(Part(3, "c")), R::Complete);
   EXPECT_EQ(Whole(), u"abc");
+}
+
+// One sender may use the same reference towards two recipients at once.
+TEST_F(Reassembly, SetsKeptApartByDestination) {
+  const auto to = [](std::string destination, uint8_t seq, std::string text) {
+    return Part(seq, std::move(text), 7, 2, "111", K::Udh8,
+                std::move(destination));
+  };
+  EXPECT_EQ(Add(to("222", 1, "A1")), R::Held);
+  EXPECT_EQ(Add(to("333", 2, "B2")), R::Held);
+  EXPECT_EQ(r_.sets(), 2u);
+  EXPECT_EQ(Add(to("222", 2, "A2")), R::Complete);
+  EXPECT_EQ(Octets(complete_), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(Add(to("333", 1, "B1")), R::Complete);
+  EXPECT_EQ(Octets(complete_), (std::vector<std::string>{"B1", "B2"}));
+  EXPECT_TRUE(evicted_.empty());
 }
 
 // 8-bit reference 5, 16-bit reference 5 and sar_msg_ref_num 5 are three
@@ -195,6 +234,22 @@
   EXPECT_EQ(Add(Part(2, "b"), 40000), R::Held);
 }
 
+// A set's age is that of its first part: neither a later part nor a
+// duplicate keeps it longer.
+TEST_F(Reassembly, SetsExpireTogetherOldestFirst) {
+  EXPECT_EQ(Add(Part(2, "b", 9), 1000), R::Held);
+  EXPECT_EQ(Add(Part(3, "c", 4), 2000), R::Held);
+  EXPECT_EQ(Add(Part(1, "a", 9), 3000), R::Held);
+  EXPECT_EQ(Add(Part(1, "a", 6), 4000), R::Held);
+  EXPECT_EQ(Add(Part(2, "b", 9), 5000), R::Duplicate);
+  const std::vector<TTextPart> out = r_.Expire(32000, 30000);
+  EXPECT_EQ(References(out), (std::vector<int>{9, 9, 4}));
+  EXPECT_EQ(Seqs(out), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r_.sets(), 1u);
+  EXPECT_EQ(References(r_.Expire(34000, 30000)), (std::vector<int>{6}));
+  EXPECT_EQ(r_.bytes(), 0u);
+}
+
 TEST_F(Reassembly, CapPushesOutTheOldestSet) {
   for (uint16_t ref = 1; ref <= 4; ++ref)
     EXPECT_EQ(Add(Part(1, "a", ref), ref), R::Held);
@@ -204,6 +259,16 @@
   EXPECT_EQ(r_.sets(), 4u);
   ASSERT_EQ(Seqs(evicted_), (std::vector<int>{1, 2}));
   EXPECT_EQ(evicted_[0].concat.reference, 1);
+  // Parts of a set held already push nothing out, and a set that completes
+  // makes room for a new one.
+  EXPECT_EQ(Add(Part(2, "b", 2), 7), R::Held);
+  EXPECT_EQ(Add(Part(3, "c", 2), 8), R::Complete);
+  EXPECT_EQ(r_.sets(), 3u);
+  EXPECT_EQ(Add(Part(1, "a", 6), 9), R::Held);
+  EXPECT_EQ(evicted_.size(), 2u);
+  // Full again: the oldest left goes, after what was evicted before.
+  EXPECT_EQ(Add(Part(1, "a", 7), 10), R::Held);
+  EXPECT_EQ(References(evicted_), (std::vector<int>{1, 1, 3}));
 }
 
 // Parts of 64 KB in sets that never complete: what is held stays within
@@ -237,6 +302,35 @@
     EXPECT_EQ(evicted[i].concat.seq, i % 2 + 1);
   }
   EXPECT_GT(max_held, bound / 2);
+}
+
+// A lowered bound waits for the next part; then the oldest sets go until
+// the rest fits, but the set of that part only after the others.
+TEST_F(Reassembly, ALowerBoundCountsFromTheNextPart) {
+  struct Row {
+    uint16_t own;  // the set the next part belongs to
+    std::vector<int> evicted;
+  };
+  const Row rows[] = {{3, {1, 2}}, {2, {1, 3}}, {1, {2, 3}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "next part of set " << row.own);
+    TReassembler r(64);
+    std::vector<TTextPart> complete;
+    std::vector<TTextPart> evicted;
+    for (uint16_t ref = 1; ref <= 3; ++ref)
+      EXPECT_EQ(r.Add(Part(1, std::string(10000, 'a'), ref), ref, complete,
+                      evicted),
+                R::Held);
+    const std::size_t held = r.bytes();
+    r.set_max_bytes(held / 2);
+    EXPECT_EQ(r.max_bytes(), held / 2);
+    EXPECT_EQ(r.sets(), 3u);
+    EXPECT_EQ(r.bytes(), held);
+    EXPECT_EQ(r.Add(Part(2, "b", row.own), 4, complete, evicted), R::Held);
+    EXPECT_EQ(References(evicted), row.evicted);
+    EXPECT_EQ(r.sets(), 1u);
+    EXPECT_LE(r.bytes(), held / 2);
+  }
 }
 
 TEST_F(Reassembly, WhatTheBoundCannotHoldGoesAtOnce) {
@@ -303,5 +397,78 @@
   EXPECT_EQ(complete_[0].source_addr, "1");
 }
 
+// A 16-bit header and SAR TLVs with the same reference, interleaved.
+TEST_F(Reassembly, FromDecodedUdh16AndSar) {
+  const std::string udh = "06 08 04 BE EF 02 ";
+  const std::string sar = " 020C 0002 BEEF 020E 0001 02 020F 0001 ";
+  EXPECT_EQ(Add(Decoded("40", "09 " + udh + "02 'lo'")), R::Held);
+  EXPECT_EQ(Add(Decoded("00", "03 'SAR'" + sar + "02")), R::Held);
+  EXPECT_EQ(r_.sets(), 2u);
+  EXPECT_EQ(Add(Decoded("40", "0A " + udh + "01 'Hel'")), R::Complete);
+  EXPECT_EQ(Whole(), u"Hello");
+  EXPECT_EQ(References(complete_), (std::vector<int>{0xBEEF, 0xBEEF}));
+  for (const TTextPart& p : complete_) EXPECT_EQ(p.concat.kind, K::Udh16);
+  EXPECT_EQ(Add(Decoded("00", "02 'a '" + sar + "01")), R::Complete);
+  EXPECT_EQ(Whole(), u"a SAR");
+  EXPECT_EQ(References(complete_), (std::vector<int>{0xBEEF, 0xBEEF}));
+  for (const TTextPart& p : complete_) EXPECT_EQ(p.concat.kind, K::Sar);
+}
+
+// A long run with both caps, reused references, duplicates and expiry:
+// whatever becomes of a part that was taken, it comes out exactly once.
+TEST_F(Reassembly, EveryPartTakenComesOutOnce) {
+  const std::size_t max_sets = 4;
+  const std::size_t bound = 8000;
+  TReassembler r(max_sets, bound);
+  std::mt19937 rng(1);
+  std::vector<std::string> taken;
+  std::vector<std::string> given_back;
+  const auto give_back = [&](const std::vector<TTextPart>& parts) {
+    for (const auto& p : parts) given_back.push_back(p.octets);
+  };
+  std::size_t completed = 0;
+  std::size_t pushed_out = 0;
+  std::size_t duplicates = 0;
+  TTextPart part;
+  for (uint64_t now = 0; now < 3000; ++now) {
+    // About one in four is the part before, sent again.
+    if (now == 0 || rng() % 4 != 0) {
+      const auto ref = static_cast<uint16_t>(rng() % 6);
+      const auto total = static_cast<uint8_t>(2 + ref % 2);
+      const auto seq = static_cast<uint8_t>(1 + rng() % total);
+      // The time in front tells the octets of each new part apart.
+      part = Part(seq,
+                  std::to_string(now) + ' ' + std::string(rng() % 3000, 'x'),
+                  ref, total);
+    }
+    std::vector<TTextPart> complete;
+    std::vector<TTextPart> evicted;
+    const R result = r.Add(part, now, complete, evicted);
+    ASSERT_NE(result, R::NotAPart);
+    ASSERT_NE(result, R::TooLarge);
+    if (result == R::Duplicate)
+      ++duplicates;
+    else
+      taken.push_back(part.octets);
+    ASSERT_EQ(complete.size(), result == R::Complete ? part.concat.total : 0u);
+    ASSERT_LE(r.sets(), max_sets);
+    ASSERT_LE(r.bytes(), bound);
+    completed += complete.size();
+    pushed_out += evicted.size();
+    give_back(complete);
+    give_back(evicted);
+    if (now % 100 == 99) give_back(r.Expire(now, 50));
+  }
+  give_back(r.Expire(3000, 0));
+  EXPECT_EQ(r.sets(), 0u);
+  EXPECT_EQ(r.bytes(), 0u);
+  EXPECT_GT(completed, 0u);
+  EXPECT_GT(pushed_out, 0u);
+  EXPECT_GT(duplicates, 0u);
+  std::sort(taken.begin(), taken.end());
+  std::sort(given_back.begin(), given_back.end());
+  EXPECT_EQ(given_back, taken);
+}
+
 }  // namespace
 }  // namespace smpp
